The simulator tests check only part of what a reconnection does: an exhausted reply limit stays exhausted, the close request clears and a setting is kept. The instrument also promises that a half-received command and queued replies are forgotten, while the status register, the stored sweep, a running measurement and the per-command fault count carry on. None of that is tested, so a regression there would go unnoticed, and clients that reconnect depend on it. Please cover these cases, including a link that stays down for some time while a sweep is measuring.

The promise I want to pin down is in the protocol header. The Instrument holds what survives a reconnection, namely settings, the status register, sweeps and fault counters. A Session is one link's framing and outgoing queue, and its reset() forgets partial input and queued replies. The simulator exists so that a client can be tried against awkward links, which makes this split between the two objects central to it.

The present tests call p.session.reset() in two places. In SilentAfterSomeLinesNeverAnswersAgain the call shows that the instrument stays silent, and in DropAtPointClosesTheTcpConnection it shows that closeRequested() goes back to false and that item 18 still reads 10. Neither test has a half-received command or a waiting reply at the moment of the reset, so a reset() that left both in place would still pass.

Both calls also happen at a single instant. Session::reset() takes no time argument, and the clock belongs to the test, so a link that is down for a while needs two steps: reset the session and move now. I put these into one Peer member, reconnect(awayMs), with a default of 0. With that default it does exactly what the direct call does, so the two existing tests can use it without any change in what they check.

The alternative is to build a second Session on the same Instrument for every reconnection. That would be a fair model of a new peer, but it would bypass reset(), which is the function whose contract is in question. A fresh Session starts with an empty buffer and an empty queue, so it could never reveal that reset() forgot to clear them. Keeping the one Session and resetting it is therefore the right approach.

For partial input I send config,18,5 without a line end, reconnect, and then send config,18? with a line feed. If the buffer is cleared, the query stands alone and answers 1000, the power-on value, and *esr? reads 0. If the buffer were kept, the interpreter would receive config,18,5config,18? as one command, which it would probably refuse with the command-error bit 32. Checking both the reply and the register catches that failure either way.

I run that case on both link kinds, because framing is where TCP and serial differ. The same bytes serve for both, since a line feed ends a command on TCP as well as on the serial line. I use raw for them rather than tcp, because tcp would append a zero byte and so finish the very command that has to stay incomplete.

For queued replies, a delay of 100 ms keeps the *IDN? answer waiting. If the query arrives at time t, nextDueMs() gives t + 100. After reconnect(40) the queue must be empty, so nextDueMs() has no value. The new peer then sends calstr? at t + 40, and its reply falls due at t + 140. At t + 139 nothing may appear, although the old answer would have been due since t + 100. At t + 140 only the calibration text arrives. Asking a different question after the reconnection matters, because a leftover identity line could not be mistaken for the right reply.

The status register needs the opposite expectation. A readout without a sweep raises 4 and an unknown command raises 32, and flagEvent combines bits with a bitwise or. After the reconnection the first *esr? must therefore read 36, and the second must read 0 because reading clears the register. I write the expected value with kQueryError and kCommandError, so the test says which two events it means. Raising both bits also shows that neither is lost, which a single error could not.

The sweep case is where the time away counts. Ten points at 5 ms each take 50 ms. After 12 ms two lines have arrived, and reconnect(20) moves the clock to 32 ms. By then four more points of the old readout have come due, so an empty result from lines() shows that the readout ended with the old link. At the same moment *opc? must still read 0, and 18 ms later, at exactly 50 ms, it must read 1. A reset that restarted the measurement would still report 0 there, and one that stopped it would already report 1 at 32 ms.

A new LCR,SWEEP? at that point should deliver all ten points immediately, because each of them has been measured. I also compare its first two lines with the two received before the link went down. The instrument stores the reported values of each point, so reading the same sweep again must give the same text. A count alone would not notice a sweep that had been measured afresh. The size check is an ASSERT, because the comparison takes iterators into the first two elements.

The remaining survivor is the count of reply lines per command, which the noDot fault uses and which is defined as running since start-up. I ask config,19? once and get 2.0000E+01, reconnect, and ask again with the fault set for the second line. The answer must be 20000E+01. If the count started again with each peer, the second reply would be line 1 once more and would keep its decimal point. This belongs at the end of the existing noDot test, on an instrument of its own, so that the earlier queries there cannot shift the count.

I leave two questions alone because the contract does not settle them: whether reset() ends the deafness that follows a silent readout, and whether it empties the traffic log. An expectation on either would be a guess about behaviour that would still have to be checked. Everything I do assert follows from the documented split between Instrument and Session, so the new cases should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,11 @@
     void raw(const std::string& bytes) { session.receive(bytes, now); }
     // A command as the program writes it on TCP: its text and a zero byte.
     void tcp(const std::string& command) { raw(command + std::string(1, '\0')); }
+    // The link goes down and a new peer is on it awayMs later; the instrument itself keeps running.
+    void reconnect(std::int64_t awayMs = 0) {
+        session.reset();
+        now += awayMs;
+    }
     // Takes only the output due at now; anything scheduled later stays queued for a later call.
     std::vector<std::string> lines() { return splitLines(session.takeDue(now)); }
     std::string ask(const std::string& command) {
@@ -129,6 +134,45 @@
     serial.lines();
     serial.raw("*opc?\n\x14" "abort\n");
     EXPECT_EQ(serial.session.takeHeard(), "fra,start\nfra?sweep\n\\024\nabort\n");
+}
+
+TEST(SimFraming, AReconnectionForgetsAHalfReceivedCommand) {
+    for (LinkKind link : {LinkKind::Tcp, LinkKind::Serial}) {
+        Peer p(fastSetup(), link);
+        // The setting is cut off before its line end. Left in the buffer, it would run into the new
+        // peer's query and spoil it.
+        p.raw("config,18,5");
+        p.reconnect();
+        p.raw("config,18?\n");
+        EXPECT_EQ(p.lines(), (std::vector<std::string>{"1000"}));
+        EXPECT_EQ(p.esr(), 0);
+    }
+}
+
+TEST(SimFraming, AReconnectionDropsTheRepliesQueuedForTheOldPeer) {
+    InstrumentSetup setup = fastSetup();
+    setup.faults.delayMs = 100;
+    Peer p(setup);
+    p.tcp("*IDN?\n");
+    ASSERT_EQ(p.session.nextDueMs(), p.now + 100);
+    p.reconnect(40);
+    EXPECT_FALSE(p.session.nextDueMs().has_value());
+    // The new peer's reply has its own full delay. The old one would have been due 60 ms into it.
+    p.tcp("calstr?\n");
+    p.now += 99;
+    EXPECT_TRUE(p.lines().empty());
+    p.now += 1;
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"07_MAR_2026"}));
+}
+
+TEST(SimFraming, TheStatusRegisterSurvivesAReconnection) {
+    Peer p;
+    // A readout with nothing to read, then an unknown command: both bits are kept for the new peer.
+    p.tcp("fra?sweep\n");
+    p.tcp("FROBNICATE\n");
+    p.reconnect();
+    EXPECT_EQ(p.esr(), Instrument::kQueryError | Instrument::kCommandError);
+    EXPECT_EQ(p.esr(), 0);
 }
 
 TEST(SimFraming, RealtimeStartWithoutLineFeedWorksOnBothLinks) {
@@ -417,6 +461,29 @@
     EXPECT_EQ(p.lines().size(), 4u);
 }
 
+TEST(SimSweep, AReconnectionEndsTheReadoutButNotTheSweep) {
+    InstrumentSetup setup;
+    setup.pointMs = 5;
+    Peer p(setup);
+    p.tcp("config,18,10\n");
+    p.tcp("start\n");
+    p.tcp("LCR,SWEEP?\n");
+    p.now += 12;
+    const auto before = p.lines();
+    ASSERT_EQ(before.size(), 2u);
+    // Back at 32 ms of the 50 ms sweep: the old readout is gone, the measurement still runs.
+    p.reconnect(20);
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.ask("*opc?"), "0");
+    p.now += 18;
+    EXPECT_EQ(p.ask("*opc?"), "1");
+    // The new peer can read the whole sweep, including the points the old one already had.
+    p.tcp("LCR,SWEEP?\n");
+    const auto all = p.lines();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), before);
+}
+
 TEST(SimSweep, ReadoutWithoutASweepFlagsAQueryError) {
     Peer p;
     p.tcp("fra?sweep\n");
@@ -511,7 +578,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ask("*IDN?"), "VELTRONA,QMX74,410-2718,2.07");
     EXPECT_EQ(p.ask("*IDN?"), "<0 lines>");
     EXPECT_EQ(p.ask("*esr?"), "<0 lines>");
-    p.session.reset();  // a reconnection does not bring it back
+    p.reconnect();  // does not bring it back
     EXPECT_EQ(p.ask("*IDN?"), "<0 lines>");
 }
 
@@ -563,6 +630,13 @@
     // A text line's first byte lacks the high bit that every binary byte has.
     EXPECT_FALSE(static_cast<unsigned char>(bad[0]) & 0x80);
     EXPECT_FALSE(parseStrict(bad, values));
+    // Reply lines are counted since start-up, so a reconnection in between does not restart the count.
+    InstrumentSetup second = fastSetup();
+    second.faults.noDot = {{"config,19?", 2}};
+    Peer r(second);
+    EXPECT_EQ(r.ask("config,19?"), "2.0000E+01");
+    r.reconnect();
+    EXPECT_EQ(r.ask("config,19?"), "20000E+01");
 }
 
 TEST(SimFaults, DropAtPointClosesTheTcpConnection) {
@@ -575,9 +649,8 @@
     p.tcp("fra?sweep\n");
     EXPECT_EQ(p.lines().size(), 4u);
     EXPECT_TRUE(p.session.closeRequested());
-    // reset stands in for a reconnection: the close request clears, but the instrument and its
-    // item 18 = 10 stay.
-    p.session.reset();
+    // The close request clears with the reconnection, but the instrument and its item 18 = 10 stay.
+    p.reconnect();
     EXPECT_FALSE(p.session.closeRequested());
     EXPECT_EQ(p.ask("config,18?"), "10") << "settings survive the reconnection";
 }
